The tests for the numeric box's key filter check `forTextBox()` with one modifier at most, and those calls end up in the `int` overload meant for QML. The overload taking `Qt::KeyboardModifiers` is not exercised, so the two could drift apart unnoticed. Please cover both overloads with the same key presses: editing keys that carry a control character, Escape without text, Ctrl+Left, Ctrl+Shift+Z, a keypad digit and period, plus, and the exponent letter "e". The simulated typing run should also include keypad keys, since users enter numbers there too.

`NumericKeyFilter` declares `forTextBox()` twice. One overload takes `Qt::KeyboardModifiers` and returns a `Verdict`, and the other is `Q_INVOKABLE`, takes the modifiers as `int` and returns `int`. The typing test passes `Qt::NoModifier`, and the neighbouring Escape and Alt+V checks also pass a single enumerator. That detail decides which overload runs. An enumerator of an unscoped enum reaches `int` through a standard conversion, while reaching `Qt::KeyboardModifiers` needs a user-defined one, so overload resolution picks `int`. The tests look as though they check the C++ signature, but they check the QML one.

The QML path deserves that coverage, so I do not want to move the present checks away from it. What is missing is a check that the flags overload gives the same answers. One probably forwards to the other, but nothing here pins that down. I want each new key press to go through both overloads, with one expected verdict for the two results.

A table fits this better than more loose `EXPECT_EQ` lines. The file already uses a parameterised fixture for `verdict()`, and a second one, `TextBoxVerdict`, gives each press its own test name. I considered adding a text field to `KeyCase`, but `verdict()` takes no text, and the expected results differ between the two functions: Home with empty text passes in `forTextBox()` although `verdict()` drops it. A separate `TextCase` keeps those two rules apart. Its text is a `const char*`, so the static table holds no `QString` objects, and the test body converts it with `QString::fromLatin1`.

The rows follow the rule stated for the filter: keys that type nothing go to the box's own editing, characters other than digits are dropped, and Escape keeps the focus. Backspace, Tab, Return and Delete can arrive with `"\b"`, `"\t"`, `"\r"` and `"\x7f"`, so their text is not empty, yet they must still pass. Escape is checked today with `"\x1b"`. The new row gives it empty text, where a rule that passes keys without text could take over by mistake, and it must still yield `KeepFocus`.

Ctrl+Shift+Z is the row with a real set of modifiers. `Qt::ControlModifier | Qt::ShiftModifier` is 0x06000000, and with the text `"\x1a"` the expected verdict is `Pass`, because a control character types nothing. The body first passes `c.modifiers` as it is, which selects the flags overload by exact match. It then passes `static_cast<int>(c.modifiers)`, which selects the `int` one. If the two ever disagree about that combination, one of the two expectations fails.

The typing run gets keypad keys as well. At present it feeds 1, 2, a, 3, minus, period, comma and space, all with `Qt::NoModifier`, and the box ends as "123". With 4 and period appended under `Qt::KeypadModifier`, the 4 is let in and the period is dropped, so the box ends as "1234". A filter that rejected digits carrying the keypad flag would leave "123" and fail, and one that accepted the keypad period would leave "1234." and fail too. I give `Typed` a single `Qt::KeyboardModifier` rather than the flags type, so this run stays on the `int` overload it uses today.

One comment needs care once there are two tables. The note above `KeysThatTypeNothingAreLeftToTheTextBox` says that Home and Up are `Drop` in "the table above", which becomes ambiguous when the text table sits between it and the first one. Naming `keyCases` there settles it.

I leave out presses whose outcome the stated rule does not settle clearly, such as a digit key with Shift that produces punctuation. The expected values rest on the filter's documented rule and on the existing checks, so I expect the filter to satisfy them without any change of its own. That still has to be checked by running the suite.

@@ -63,6 +63,33 @@
 class KeyVerdict : public ::testing::TestWithParam<KeyCase>
 { };
 
+// One row of the table for forTextBox(): a key press together with the text it carries.
+struct TextCase
+{
+    const char* name; // as in KeyCase
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    const char* text;
+    Verdict expected;
+};
+
+const TextCase textCases[] = {
+    { "Backspace", Qt::Key_Backspace, Qt::NoModifier, "\b", Verdict::Pass },
+    { "Tab", Qt::Key_Tab, Qt::NoModifier, "\t", Verdict::Pass },
+    { "Return", Qt::Key_Return, Qt::NoModifier, "\r", Verdict::Pass },
+    { "Delete", Qt::Key_Delete, Qt::NoModifier, "\x7f", Verdict::Pass },
+    { "EscapeWithoutText", Qt::Key_Escape, Qt::NoModifier, "", Verdict::KeepFocus },
+    { "CtrlLeft", Qt::Key_Left, Qt::ControlModifier, "", Verdict::Pass },
+    { "CtrlShiftZ", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, "\x1a", Verdict::Pass },
+    { "KeypadDigit", Qt::Key_5, Qt::KeypadModifier, "5", Verdict::Pass },
+    { "KeypadPeriod", Qt::Key_Period, Qt::KeypadModifier, ".", Verdict::Drop },
+    { "ShiftPlus", Qt::Key_Plus, Qt::ShiftModifier, "+", Verdict::Drop },
+    { "ExponentE", Qt::Key_E, Qt::NoModifier, "e", Verdict::Drop },
+};
+
+class TextBoxVerdict : public ::testing::TestWithParam<TextCase>
+{ };
+
 } // namespace
 
 TEST_P(KeyVerdict, ByKeyAndModifiers)
@@ -75,27 +102,33 @@
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 // Feeds a mixed run of keys through forTextBox() and collects the text of those that pass,
-// standing in for the box: 1, 2, a, 3, minus, period, comma and space leave "123".
+// standing in for the box: 1, 2, a, 3, minus, period, comma and space, then 4 and period on the
+// keypad, leave "1234".
 TEST(NumericKeyFilter, TypingKeepsOnlyTheDigits)
 {
     struct Typed
     {
         int key;
+        // A single enumerator, not a set, so the call below picks the int overload that QML uses.
+        Qt::KeyboardModifier modifier;
         QString text;
     };
-    const Typed typed[] = { { Qt::Key_1, "1" }, { Qt::Key_2, "2" }, { Qt::Key_A, "a" }, { Qt::Key_3, "3" },
-        { Qt::Key_Minus, "-" }, { Qt::Key_Period, "." }, { Qt::Key_Comma, "," }, { Qt::Key_Space, " " } };
+    const Typed typed[] = { { Qt::Key_1, Qt::NoModifier, "1" }, { Qt::Key_2, Qt::NoModifier, "2" },
+        { Qt::Key_A, Qt::NoModifier, "a" }, { Qt::Key_3, Qt::NoModifier, "3" },
+        { Qt::Key_Minus, Qt::NoModifier, "-" }, { Qt::Key_Period, Qt::NoModifier, "." },
+        { Qt::Key_Comma, Qt::NoModifier, "," }, { Qt::Key_Space, Qt::NoModifier, " " },
+        { Qt::Key_4, Qt::KeypadModifier, "4" }, { Qt::Key_Period, Qt::KeypadModifier, "." } };
     QString box;
     for (const Typed& t : typed) {
         // Only Pass lets text in; Drop and KeepFocus both leave the box as it was.
-        if (NumericKeyFilter::forTextBox(t.key, Qt::NoModifier, t.text) == Verdict::Pass)
+        if (NumericKeyFilter::forTextBox(t.key, t.modifier, t.text) == Verdict::Pass)
             box += t.text;
     }
-    EXPECT_EQ(box, QStringLiteral("123"));
+    EXPECT_EQ(box, QStringLiteral("1234"));
 }
 
 // forTextBox() also looks at the text a key produces, so it can differ from verdict(): Home and Up
-// are Drop in the table above, yet pass here because their text is empty.
+// are Drop in keyCases, yet pass here because their text is empty.
 TEST(NumericKeyFilter, KeysThatTypeNothingAreLeftToTheTextBox)
 {
     // Caret movement and editing shortcuts reach the box's own handling.
@@ -111,3 +144,15 @@
     // keys without printable text must not override it.
     EXPECT_EQ(NumericKeyFilter::forTextBox(Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b")), Verdict::KeepFocus);
 }
+
+// C++ callers pass the modifiers as flags and QML passes them as an int: both must get one answer.
+TEST_P(TextBoxVerdict, SameFromBothOverloads)
+{
+    const TextCase& c = GetParam();
+    const QString text = QString::fromLatin1(c.text);
+    EXPECT_EQ(NumericKeyFilter::forTextBox(c.key, c.modifiers, text), c.expected);
+    EXPECT_EQ(NumericKeyFilter::forTextBox(c.key, static_cast<int>(c.modifiers), text), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(NumericKeyFilter, TextBoxVerdict, ::testing::ValuesIn(textCases),
+    [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
